Glyph outlines painted by the stroking text render modes drift away from their proper position as the text moves away from the user-space origin, by more than a pixel for small fonts. Stroked glyphs should land where the text position puts them, so strokes line up with fills.

StrokeOutline copies toUser, translation included, into m, strokes the glyph there and then applies ctm. When the text is small, m is enlarged by k and the CTM's linear part is shrunk by r. On paper the product is unchanged, but the translation m.e * k becomes very large and is then multiplied by a very small coefficient. FreeType holds that coefficient as 16.16 fixed point, in steps of 1/65536, and ToFreeTypeTransform probably drops the remaining fraction. The lost fraction is therefore multiplied by the glyph's distance from the origin.

Take text of size 12 at 1000 units per em, with x offset 600 and an identity CTM. Here r is 0.012, so m.e becomes 50000 and ctm.a becomes 786.432 steps, stored as 786. The origin lands near 599.67 instead of 600. At size 5 the offset becomes 120000 and 327.68 is stored as 327, which gives about 598.76, more than a pixel off. The same loss occurs without the enlargement whenever the CTM itself has small coefficients.

Rounding the coefficients would only halve the worst case, and the error would still grow with distance. I prefer to keep the position out of the enlarged space altogether. m carries only the linear part, and ctm.e and ctm.f take the device origin from CPdfMatrix::Multiply(toUser, s->m_CTM). In both examples the origin is then exactly 600, because it is passed as an offset and never scaled. The fixed-point loss still affects the glyph's own extent, but at 1000 units that is about a hundredth of a pixel.

The pen width w and its scaling by k do not depend on the translation, so they stay as they are. The comment about k and r cancelling in the translation becomes false and has to be rewritten. A test should stroke one small glyph at x offsets 0 and 600 under an identity CTM, with the clip box containing both, and expect the same coverage exactly 600 pixels apart.

@@ -303,8 +303,16 @@
                                     const int* pClip)
 {
     const CPdfGraphicsState* s = pDevice->m_pState;
+    // The glyph is stroked about its own origin, and the last transform moves it to its place in
+    // device space. A translation in m would be multiplied by the CTM's 16.16 coefficients, whose
+    // rounding error then grows with the distance from the user-space origin.
+    const CPdfMatrix toDevice = CPdfMatrix::Multiply(toUser, s->m_CTM);
     CPdfMatrix m = toUser;
+    m.e = 0.0f;
+    m.f = 0.0f;
     CPdfMatrix ctm = s->m_CTM;
+    ctm.e = toDevice.e;
+    ctm.f = toDevice.f;
     // Width 0 is the one-device-pixel hairline; under a singular CTM it has no width at all.
     double w = 2.0 * CPdfStroker::HalfWidth(*s);
     // The smaller squared length of the two transformed glyph axes.
@@ -320,9 +328,9 @@
         // The product of both matrices stays the same.
         const double r = sqrt(sn), k = 1.0 / r;
         m = CPdfMatrix{static_cast<float>(m.a * k), static_cast<float>(m.b * k), static_cast<float>(m.c * k),
-                       static_cast<float>(m.d * k), static_cast<float>(m.e * k), static_cast<float>(m.f * k)};
-        // The CTM's e and f stay as they are: k and r already cancel in the product with m's
-        // translation.
+                       static_cast<float>(m.d * k), 0.0f, 0.0f};
+        // ctm's e and f stay as they are: they hold the glyph's origin in device pixels, which
+        // the enlargement does not touch.
         ctm.a = static_cast<float>(ctm.a * r);
         ctm.b = static_cast<float>(ctm.b * r);
         ctm.c = static_cast<float>(ctm.c * r);
